Names in the highscore table lose their accents when a letter and its accent arrive as two characters, as some systems and programs deliver pasted text. "Grün" with a "u" followed by U+0308 is stored and shown as "Gru?n", although Windows-1252 has the "ü". Such a letter should be kept as the single accented character whenever Windows-1252 can hold it, both in the name shown and in the file. The cleaned name may then be shorter than the text entered. Accents for which Windows-1252 has no joined letter should still become question marks.

The cleaning in bereinigen starts with passtUnveraendert, which returns plain printable ASCII as it is. Any other text is judged one character at a time. As the comment above the function says, separators and control characters become spaces, and characters that the code page lacks become question marks. That is right for a character that really has no place in Windows-1252, but it takes no account of two characters that belong together.

Unicode has two spellings for most accented letters. "ü" can be U+00FC, or it can be "u" followed by the combining mark U+0308. Both look the same on screen and are canonically equivalent. Windows-1252 has only the first spelling and no combining marks at all. A judgement per character therefore accepts the "u" and rejects the U+0308, so the player sees a question mark after a letter that the code page could have held.

As an example, take "Grün" as five characters: "G", "r", "u", U+0308, "n". It is not ASCII, so it passes the first check and reaches the replacement. Under the present lines the result is "Gru?n", still five characters long. With the new lines, "u" and U+0308 are first joined to U+00FC, which Windows-1252 has, and the replacement then finds nothing to object to. The result is "Grün" with four characters.

The order of the two steps matters. Once the accent has become a question mark, nothing tells it apart from a question mark that the player typed, so no later step can repair the letter. The joining therefore has to run before the replacement. I move the existing replacement into zeichenErsetzen and let bereinigen do three things: return plain ASCII at once, join accents, then replace what is left.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I decide against it because it does more than is wanted. It would turn "o" and U+030B into U+0151, which Windows-1252 lacks, so a readable "o?" would shrink to a bare "?". It would also swap some single characters for their canonical equivalents. Joining only where the result can be stored leaves all those outcomes as they are.

So verbunden asks Qt about one letter and one accent at a time. It normalizes the two-character string and accepts the answer only if that is a single character for which Codepage::darstellbar is true. I prefer this to a table of letters and accents written by hand, because Qt already has the Unicode data and the code page check already exists. A table would be one more list to keep in agreement with both.

A letter can carry more than one accent, and then the order of the marks plays a part. Unicode gives each mark a combining class. A mark may reach past another to the base letter only if the one in between has a lower, non-zero class. In akzenteVerbinden, the variable klasse holds the highest class among the accents left standing behind the current base character. A new accent is tried only when its own class is higher than that.

Take "a", U+0323 (dot below, class 220) and U+0308 (class 230) as a second example. At present both marks are replaced, which gives "a??". With the new lines, U+0323 finds no storable partner and stays, klasse becomes 220, and U+0308 with class 230 still reaches the "a". The outcome is "ä?", so one accent is saved and the other is still reported by a question mark. If the two marks come in the opposite order, the result is the same.

For a macron, U+0304, followed by U+0308, both marks have class 230. The macron cannot be joined to a storable letter and stays, so the second mark is blocked and the result is "a??" as before. That is deliberate, since "ä" followed by a macron is not the same text as "a" with a macron and then a diaeresis. A name should not gain a letter that the text does not contain.

Marks with combining class 0, such as variation selectors, do not count as accents in istAkzent. They become the new base character, and because they are not letters, nothing is joined across them. The isLetter check covers other bases as well: an accent after "$" or after one half of a surrogate pair is left alone. An accent at the very start of a text finds grund at -1 and is copied, so it ends as a question mark as it does today.

The joining cannot weaken what the cleaning guarantees for the file. A joined character is always one accented letter from Windows-1252, so it is neither the separator nor a control character, and zeichenErsetzen still runs over the whole text afterwards. Cleaning a cleaned name also changes nothing: every accent is by then either part of its letter or a question mark. That matters because the name dialog cleans the text on every edit.

One thing that callers can notice is the length. A joined name is shorter than the text that went in, so a caller must not assume that positions carry over. I state this in a comment where nameBereinigen hands the name on. Surrogate pairs that become one question mark have probably shortened names already, but whether the dialog keeps its cursor in a sensible place after a join still has to be checked by hand.

On the writing side, dateiinhalt passes each field through bereinigen, so it benefits without any change to its logic. Its shortcut of one byte per character applies to characters up to U+00FF, which covers "ü". A joined "S" with caron is U+0160, lies beyond that bound and takes the other branch, as a precomposed one does already. I extend the comment there, since such letters now also arise from joining. The fields of the file and the separators between them keep their form.

A test should pin down the five-character "Grün" giving four characters, and "S" with U+030C giving U+0160. It should also hold the unchanged cases: "o" with U+030B stays "o?", a lone U+0308 stays "?", and a precomposed "ü" comes back as it is. The two orders of U+0323 and U+0308 after "a" should both give "ä?", while U+0304 followed by U+0308 gives "a??". Finally, writing an entry with a decomposed name and reading it back should return the same name that nameBereinigen gives.

@@ -5,6 +5,8 @@
  * and times are parsed again with ganzzahl and zeitLesen when they are compared. mitSpielzeit
  * decides whether a table has a playing time, and with it the columns, the stored fields and the
  * score formula. Tables must already be in falling order of score for the ranking to work.
+ * bereinigen fits text to Windows-1252; a letter followed by its accent as a character of its own
+ * is joined first, so that the accent is kept where the code page has the joined letter.
  */
 #include "HighscoreFile.h"
 #include "HighscoreIntern.h"
@@ -36,12 +38,64 @@
     return true;
 }
 
-// Makes text fit for one field of the file: separators and control characters become spaces, so a
-// field cannot split its line, and characters the code page lacks become question marks.
-QString bereinigen(const QString &text, Codepage &cp)
-{
-    if (passtUnveraendert(text))
+namespace {
+
+// True for a combining mark that attaches to the character before it, like U+0308 after a "u".
+// Marks of class 0, such as variation selectors, never join with a letter and do not count.
+bool istAkzent(QChar c)
+{
+    return c.combiningClass() != 0;
+}
+
+// The one character that a letter and an accent form together, if Windows-1252 has it: "u" and
+// U+0308 give U+00FC. Nothing for "q" and U+0308, which have no joined character, nor for "o" and
+// U+030B, whose joined character U+0151 the code page lacks.
+std::optional<QChar> verbunden(QChar buchstabe, QChar akzent)
+{
+    const QChar paar[] = {buchstabe, akzent};
+    const QString zeichen = QString(paar, 2).normalized(QString::NormalizationForm_C);
+    if (zeichen.size() != 1 || !Codepage::darstellbar(zeichen.at(0).unicode()))
+        return std::nullopt;
+    return zeichen.at(0);
+}
+
+// Joins letters with the accents that follow them wherever Windows-1252 has the joined character.
+// All other characters stay as they are, accents without such a letter included.
+QString akzenteVerbinden(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), istAkzent))
         return text;
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    // Where in ergebnis the character stands that the next accent belongs to; -1 before the first.
+    qsizetype grund = -1;
+    // The highest combining class among the accents left standing behind that character. An accent
+    // reaches past them only with a higher class; otherwise joining would change the text's meaning.
+    int klasse = 0;
+    for (const QChar c : text) {
+        if (!istAkzent(c)) {
+            grund = ergebnis.size();
+            klasse = 0;
+            ergebnis += c;
+            continue;
+        }
+        const int eigene = c.combiningClass();
+        if (grund >= 0 && eigene > klasse && ergebnis.at(grund).isLetter()) {
+            if (const auto zeichen = verbunden(ergebnis.at(grund), c)) {
+                ergebnis[grund] = *zeichen;
+                continue;
+            }
+        }
+        ergebnis += c;
+        klasse = std::max(klasse, eigene);
+    }
+    return ergebnis;
+}
+
+// Replaces the characters that cannot stand in a field: separators and control characters by
+// spaces, characters the code page lacks by question marks.
+QString zeichenErsetzen(const QString &text, Codepage &cp)
+{
     const bool paare = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
     if (!paare) {
         // One character each way: changed in place, in a copy only when one changes.
@@ -73,6 +127,19 @@
             ergebnis += QString::fromUcs4(&u, 1);
     }
     return ergebnis;
+}
+
+} // namespace
+
+// Makes text fit for one field of the file: accents are joined with their letters, separators and
+// control characters become spaces, so a field cannot split its line, and characters the code page
+// lacks become question marks.
+QString bereinigen(const QString &text, Codepage &cp)
+{
+    if (passtUnveraendert(text))
+        return text;
+    // Joined first: an accent that has become a question mark is lost to its letter.
+    return zeichenErsetzen(akzenteVerbinden(text), cp);
 }
 
 // A plain decimal integer with an optional minus sign that fits in 32 bits.
@@ -337,6 +404,8 @@
     if (passtUnveraendert(name))
         return name;
     Codepage cp;
+    // The result can be shorter than the name, because a letter and its accent become one
+    // character. Cleaning it once more changes nothing, so the name shown is the name stored.
     return bereinigen(name, cp);
 }
 
@@ -492,7 +561,8 @@
             // would differ.
             for (int f = 0; f < (mitSpielzeit(t) ? 7 : 6); ++f) {
                 const QString feld = bereinigen(*felder[f], cp);
-                // Cleaned, every character up to U+00FF is its own Windows-1252 code.
+                // Cleaned, every character up to U+00FF is its own Windows-1252 code. Letters beyond
+                // it, such as U+0160 joined from "S" and U+030C, take the other branch.
                 if (std::all_of(feld.cbegin(), feld.cend(), [](QChar c) { return c.unicode() <= 0xFF; })) {
                     for (const QChar c : feld)
                         zeile += char(c.unicode());
